Some failures in the entry points are silent or leave out the cause. When SDL cannot supply a configuration, cache or resource folder, the working directory is used without a word. When a shown, active window gets no surface or no staging buffer, `corvane_begin_frame` only returns false, so a frozen picture leaves no trace here. The fatal ImGui renderer message gives neither the renderer nor a reason. The log should explain these cases, without a line per skipped frame, and should say when frames begin again. Folder choices and return values must stay as they are.

Three failure paths in the entry points lose information. `sdl_folder` turns a null path into "." and goes on. `corvane_begin_frame` returns a bare false when `gpu::recreate_surface` fails or when `gfx::begin_frame` refuses. The ImGui start-up step aborts with one fixed sentence. In each case the code knows something useful at the moment of failure and drops it.

The folder case is the most misleading one. SDL returns null from `SDL_GetPrefPath` when it cannot determine or create the preference folder, and it normally leaves a text in `SDL_GetError`. With "." in place of the real folder, settings and caches depend on where the program was started, so a user sees settings vanish between two launches. Falling back is still right, because the program can run that way. What is missing is a warning that names which folder is affected and why.

`SDL_GetError` holds the last error set on the thread, not the result of the last call, so an older and unrelated failure could be reported as the reason. The error text therefore has to be cleared immediately before each request. `sdl_folder` receives a path that has already been fetched, so clearing inside it would come too late and would erase the very text I want. Two small lambdas in `copy_config_with_folders` clear the error, make the request and pass the result on with the folder's role. A null path with an empty error text is also possible, and the message then says that SDL gave no reason instead of printing empty parentheses.

Take a start where `SDL_GetPrefPath` returns null and the host gives no configuration folder. Today `config_dir` becomes "." and nothing is said. With the change it still becomes ".", and one warning names the configuration folder, SDL's reason and the working directory. If the cache folder is also left to SDL, it gets its own warning, because the two are separate requests. A path such as "/data/Corvane/" still ends up as "/data/Corvane", with no warning. A folder the host supplies never reaches SDL, as before.

For frames, the return value of `corvane_begin_frame` has to stay a plain bool. Callers such as the setup menu treat false as "not this time" and carry on, so the reason belongs in the log. A warning on each failed call would flood it, since the host asks again for every image. I keep the current reason and a count in `EntryState`, and I warn only when the reason differs from the one already logged.

Suppose the surface cannot be made for 300 consecutive calls and the next call succeeds. Today that is 300 times false and then true, with nothing logged by this function. Afterwards the return values are the same, the first failure logs one warning about the surface, and the successful call logs "Frames begin again after 300 skipped". If the surface comes back but no staging buffer can be mapped, the reason changes, so a second warning follows and the count simply continues. The closing line is useful because it separates a short hiccup from a window that never recovers.

Only these two failures count as skips. A hidden or inactive window and the Null backend also make the function return false, but those are ordinary states, and a warning about them would be wrong. The stored reason is a `std::string_view` over string literals, so it does not dangle, and comparing its contents avoids relying on literal addresses. The reason and the count are reset right after `gfx::begin_frame` succeeds, so a later failure with the same cause is reported again.

I leave the handling of the worker's request for a new surface alone. The result of that first `gpu::recreate_surface(true)` is still ignored, and when no surface exists afterwards, the following check tries once more and decides. Using the first result to skip the frame would change which frames are drawn, and that is a separate question from explaining the skips.

The ImGui failure stays fatal, since without the renderer the setup menu and the overlays would be drawn into nothing. `imgui::initialize_backends` uses SDL's 2D renderer when it is given one and WebGPU otherwise, so the message can say which of the two failed. On the SDL path I add SDL's reason, with the error text cleared just before the step. On the WebGPU path an SDL text would explain little, so I give the backend number instead. Both messages keep the existing opening words, so anything that searches the log for them still matches.

A test with a log callback could pin down the frame behaviour: several failed begins with one cause give one warning, and the first successful begin gives one info line with the right count. For folders, a start with all three folders set should produce no folder warning. Forcing SDL to return null depends on the environment, so that test probably needs care about the platform it runs on.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/config.h"
 #include "platform/base/log.h"
@@ -37,11 +38,31 @@
   bool initialized = false;
   bool first_poll = false;  // the controller layer starts at the first poll
   bool frame_begun = false;
+  std::string_view skip_reason;  // the logged reason why frames cannot begin; empty while they can
+  uint64_t frames_skipped = 0;   // for any such reason, since the last frame that began
 };
 EntryState g;
 
-// A folder SDL hands out (freed here), without its trailing separators; "." when SDL has none.
-std::string sdl_folder(char* path) {
+// SDL's own words for its last failure on this thread.
+std::string sdl_reason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// The window is shown and active, yet its frame cannot begin. The host only gets false and asks
+// again for the next image, so the reason is logged here, once until it changes. Always false.
+bool skip_frame(std::string_view reason) {
+  if (g.skip_reason != reason) corvane::log::warn(kLog, "Frames are skipped: {}", reason);
+  g.skip_reason = reason;
+  ++g.frames_skipped;
+  return false;
+}
+
+// A folder SDL hands out (freed here), without its trailing separators; "." when SDL has none,
+// with a warning that names the folder's role.
+std::string sdl_folder(const char* role, char* path) {
+  if (!path)
+    corvane::log::warn(kLog, "No {} folder from SDL ({}): using the working directory", role, sdl_reason());
   std::string out = path ? path : ".";
   SDL_free(path);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -54,9 +75,18 @@
   using corvane::set_config;
   set_config(in);
   const std::string app = corvane::config().app_name;
-  const std::string config_dir = in.config_dir ? in.config_dir : sdl_folder(SDL_GetPrefPath(nullptr, app.c_str()));
-  const std::string cache_dir = in.cache_dir ? in.cache_dir : sdl_folder(SDL_GetPrefPath(nullptr, app.c_str()));
-  const std::string resource_dir = in.resource_dir ? in.resource_dir : sdl_folder(SDL_GetBasePath());
+  // SDL's error text is cleared before each request, so that a logged reason is that request's own.
+  const auto preference_folder = [&app](const char* role) {
+    SDL_ClearError();
+    return sdl_folder(role, SDL_GetPrefPath(nullptr, app.c_str()));
+  };
+  const auto program_folder = [] {
+    SDL_ClearError();
+    return sdl_folder("resource", SDL_GetBasePath());
+  };
+  const std::string config_dir = in.config_dir ? in.config_dir : preference_folder("configuration");
+  const std::string cache_dir = in.cache_dir ? in.cache_dir : preference_folder("cache");
+  const std::string resource_dir = in.resource_dir ? in.resource_dir : program_folder();
   CorvaneConfig record = in;
   record.config_dir = config_dir.c_str();
   record.cache_dir = cache_dir.c_str();
@@ -122,8 +152,12 @@
   if (in.on_window_created) in.on_window_created(&size);
   install_input_services();
   // Without it the setup menu and every overlay would be drawn into nothing.
-  if (!imgui::initialize_backends(window::get_sdl_window(), window::get_sdl_renderer()))
-    log::fatal(kLog, "Failed to create the ImGui renderer");
+  SDL_Renderer* const sdl_renderer = window::get_sdl_renderer();
+  SDL_ClearError();
+  if (!imgui::initialize_backends(window::get_sdl_window(), sdl_renderer)) {
+    if (sdl_renderer) log::fatal(kLog, "Failed to create the ImGui renderer on SDL's 2D renderer: {}", sdl_reason());
+    log::fatal(kLog, "Failed to create the ImGui renderer on WebGPU (backend {})", started.backend);
+  }
   g.initialized = true;
   g.first_poll = true;
   set_backend_in_use(started.backend);
@@ -167,10 +201,13 @@
   } else {
     // Only this thread replaces the surface; the worker asks for it.
     if (gpu::take_new_surface_request()) gpu::recreate_surface(true);
-    if (!c.surface && !gpu::recreate_surface(true)) return false;
+    if (!c.surface && !gpu::recreate_surface(true)) return skip_frame("no surface could be configured for the window");
   }
   const WindowSize size = window::get_window_size();
-  if (!gfx::begin_frame()) return false;
+  if (!gfx::begin_frame()) return skip_frame("no staging buffer could be mapped");
+  if (g.frames_skipped > 0) log::info(kLog, "Frames begin again after {} skipped", g.frames_skipped);
+  g.skip_reason = {};
+  g.frames_skipped = 0;
   gfx::fifo::begin_frame();
   // Started only now, so a skipped frame leaves no ImGui frame open.
   imgui::new_frame(size);
